Field values read into parameters for update objects do not always arrive intact. An unsigned 32-bit column above 2147483647 turns negative, and a SET value whose mask needs more than 31 bits loses its high members. A column whose type has no case of its own, such as a very wide DECIMAL, leaves the parameter untouched. On a connection that is not in UTF-8 mode, the old value of a binary column is converted as if it were text. Such values should reach the parameter complete, since an update may otherwise write wrong data. Values that already arrive correctly must keep their present type and form.

FieldValueFromBuffer picks a TParam setter from the field's iFldType, and FieldOldValue hands over the current row's value as text or blob bytes. Both feed update objects, so whatever they put into the parameter probably ends up in an UPDATE or in its WHERE clause. A value that changes on the way raises no error at that point. I therefore look at each place where the setter or the conversion is narrower than the value it receives.

The first place is the case shared by fldINT32 and fldUINT32. It loads an Int64 from the slot, casts it to Integer and calls SetAsInteger. For a signed column that is harmless. For an unsigned column the upper half of the range does not fit: 2147483648 becomes -2147483648, and 4294967295 becomes -1. The parameter then holds a valid negative number, and nothing tells the caller that it is wrong.

The second place is the SET branch. GetNumFromSet yields an optional UInt64, which is wide enough for a SET of 64 members, but the result is again cast to Integer. If only the thirty-third member is chosen, the mask is 4294967296 and the cast gives 0, which is the mask of an empty set. If the first and thirty-third members are chosen, the mask is 4294967297 and the cast gives 1, so one member silently disappears.

The 64-bit case already solves this problem for its own columns. It sets the data type through DataTypeMap and uses Variant::FromUInt64 when the signed reading is negative, so 18446744073709551615 survives. I want the two narrower cases to use the same mechanism. I move that logic into SetInt64Value unchanged and build SetUnsignedValue on top of it, so that the rule for values above the signed range exists once.

SetUnsignedValue still calls SetAsInteger for any value up to the maximum of Integer. It would be simpler to send every unsigned value through the 64-bit path, but then a small number would change its data type from ftInteger to the 64-bit type. Callers may look at DataType, and ordinary values are already right today. Only a value that Integer cannot hold gets the wider type, and that difference is the one the task asks for.

For fldUINT32 I cast the loaded Int64 to Cardinal before widening it to UInt64. The present code also uses only the low 32 bits, because its cast to Integer discards the rest. Keeping to those bits means that I make no new assumption about the upper half of the slot. The signed case keeps its expression as it stands, so -5 remains -5 and is still set with SetAsInteger.

To follow one input through, take an unsigned column holding 4294967295. Today the parameter receives the Integer -1. Afterwards the cast to Cardinal keeps 4294967295, the comparison with 2147483647 fails, and SetInt64Value stores it as a 64-bit value. Because 4294967295 is positive as an Int64, it goes through Variant::FromInt64. With 7 in the same column, SetAsInteger(7) is called both before and after.

The third gap is the default branch, which simply returns. The parameter then keeps whatever it had before, possibly a value from the previous record if the same parameter object is reused. The result header says that a DECIMAL with a precision of 16 to 65 digits is held as a TBcd, and the switch has no case that reads one. Such a column therefore most likely lands in this branch, which has to be checked against the descriptor mapping.

For these types I use FieldVal, which the cursor already declares as the server's own text of a field in a record buffer, with a DECIMAL's scale kept. I call it without quoting and without escaping, because the parameter must hold the value and not a literal. Reading the TBcd from the slot and calling SetAsFMTBCD would be an alternative, but it serves one type only and depends on that slot's layout. Text is also the form in which FieldOldValue passes numbers.

FieldVal reports NULL through its IsNull argument, and the new branch answers that with Param.Clear(). The field's NULL flag is probably tested before the switch, so this should rarely matter. I still honour the argument, since otherwise an empty string could stand in for NULL. The field number comes from iFldNum, which is 1-based as FieldVal expects. For a decimal 12345678901234567890.50 the parameter now receives exactly that text, where today it receives nothing.

The last gap is in FieldOldValue. Its text branch decodes the bytes unless the connection is in UTF-8 mode or has no codec. The fldZSTRING case has one more exception: a column with BINARY_CHARSET is taken raw. Without that exception, a VARBINARY value holding the single byte E9 on a latin1 connection is decoded into the two bytes C3 A9. As an old value in a WHERE clause, that probably no longer matches the row.

I put the decoding choice into TextOfBytes and let both functions call it with a raw flag, which each works out from the connection mode and its column's character set. FieldOldValue takes the character set from charsetnr of the same column definition that supplies the wire type. Numeric columns usually carry the binary character set as well, but their text is plain ASCII, so leaving it undecoded gives the same characters. Blob bytes still leave earlier through SetBlobData.

Existing callers should get what they get now in the ordinary cases. The unit tests read integer, text, SET, date and memo fields through FieldValueFromBuffer, and they also ask for an unknown name, which must still leave the parameter alone. My change to the default branch does not touch that rule, because that branch is reached only for a field that was found. I extend the function's comment so that it tells these two situations apart.

New tests should pin the boundaries. An unsigned 32-bit column with 2147483647 should stay ftInteger, while 2147483648 and 4294967295 should read back unchanged through AsLargeInt. A SET with 33 members should give 4294967296 when only its last member is chosen. A wide DECIMAL should arrive digit for digit, even into a parameter that held something else before. A binary column's old value on a connection outside UTF-8 mode should keep its bytes, and a text column beside it should still be decoded.

@@ -2,6 +2,7 @@
 // table statements TRUNCATE and LOCK / UNLOCK TABLES, and field values read
 // into parameters for update objects.
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "client/TarnCP.h"
@@ -105,10 +106,36 @@
   return v;
 }
 
+// The text of a value's bytes. Raw bytes are taken as they are: those of a connection in UTF-8
+// mode, and those of a binary column, which are in no character set at all.
+String TextOfBytes(std::string_view Bytes, const TTextCodec* Codec, bool Raw) {
+  return Raw || Codec == nullptr ? String(Bytes) : Codec->Decode(Bytes);
+}
+
+// Sets a 64-bit value with the parameter type that belongs to FldType. Signed and unsigned values
+// both come as Int64, so an unsigned 18446744073709551615 arrives here as -1; the sign test then
+// sends it through FromUInt64, and a value above the signed range keeps its value.
+void SetInt64Value(TParam& Param, Word FldType, Int64 Value) {
+  Param.SetDataType(DataTypeMap[FldType]);
+  Param.SetValue(FldType == fldUINT64 && Value < 0
+                     ? Variant::FromUInt64(static_cast<UInt64>(Value))
+                     : Variant::FromInt64(Value));
+}
+
+// Sets an unsigned value as an Integer when it fits one, and as an unsigned 64-bit value when it
+// does not: 2147483647 is the last that goes out as an Integer.
+void SetUnsignedValue(TParam& Param, UInt64 Value) {
+  if (Value <= static_cast<UInt64>(std::numeric_limits<Integer>::max()))
+    return Param.SetAsInteger(static_cast<Integer>(Value));
+  SetInt64Value(Param, fldUINT64, static_cast<Int64>(Value));
+}
+
 }  // namespace
 
 // Finds the field by name without regard to case, binds it to RecBuff and sets the parameter by
-// the field's type. With no fields, no buffer or an unknown name the parameter stays as it was.
+// the field's type. An unsigned number or SET mask too large for an Integer is set as a 64-bit
+// value, and a field whose type has no case of its own is set as text. With no fields, no buffer
+// or an unknown name the parameter stays as it was.
 void TNativeDataSet::FieldValueFromBuffer(Pointer RecBuff, const String& FieldName, TParam& Param,
                                           bool FromBuffer) {
   TMySQLFields* fields = GetNativeFields();
@@ -126,15 +153,13 @@
   const Word lt = f->GetLocalType();
   switch (f->FDesc.iFldType) {
     case fldZSTRING: {
-      const std::string_view bytes = SlotText(*f, v);
-      const TTextCodec* codec = TextCodec();
-      const String text = TextIsUtf8() || codec == nullptr || f->FDesc.CharSetNumber == BINARY_CHARSET
-                              ? String(bytes)
-                              : codec->Decode(bytes);
+      const bool raw = TextIsUtf8() || f->FDesc.CharSetNumber == BINARY_CHARSET;
+      const String text = TextOfBytes(SlotText(*f, v), TextCodec(), raw);
       // A SET value goes out as its numeric mask when the text resolves to one, otherwise as text.
+      // The mask has one bit per member, and a SET may have 64 of them.
       if (lt == MYSQL_TYPE_SET) {
         if (std::optional<UInt64> mask = GetNumFromSet(f->FEnumVal, text))
-          return Param.SetAsInteger(static_cast<Integer>(*mask));
+          return SetUnsignedValue(Param, *mask);
       }
       return Param.SetAsString(text);
     }
@@ -144,20 +169,12 @@
     case fldBOOL: return Param.SetAsBoolean(v[0] != 0);
     case fldINT16: return Param.SetAsSmallInt(LoadSlot<SmallInt>(v));
     case fldUINT16: return Param.SetAsWord(LoadSlot<Word>(v));
-    case fldINT32:
-    case fldUINT32: return Param.SetAsInteger(static_cast<Integer>(LoadSlot<Int64>(v)));
+    case fldINT32: return Param.SetAsInteger(static_cast<Integer>(LoadSlot<Int64>(v)));
+    // The low 32 bits are the value, which goes up to 4294967295 and so may not fit an Integer.
+    case fldUINT32: return SetUnsignedValue(Param, static_cast<Cardinal>(LoadSlot<Int64>(v)));
     case fldFLOAT: return Param.SetAsFloat(LoadSlot<double>(v));
     case fldINT64:
-    case fldUINT64: {
-      Param.SetDataType(DataTypeMap[f->FDesc.iFldType]);
-      // Both types are read as signed, so an unsigned 18446744073709551615 arrives here as -1; the
-      // sign test below then sends it through FromUInt64.
-      const Int64 i = LoadSlot<Int64>(v);
-      // An unsigned value above the signed range keeps its value.
-      return Param.SetValue(f->FDesc.iFldType == fldUINT64 && i < 0
-                                ? Variant::FromUInt64(static_cast<UInt64>(i))
-                                : Variant::FromInt64(i));
-    }
+    case fldUINT64: return SetInt64Value(Param, f->FDesc.iFldType, LoadSlot<Int64>(v));
     case fldBLOB: {
       // A stream exists when the blob was written through this cursor; it takes precedence over
       // the bytes in the fetched row.
@@ -173,8 +190,15 @@
       }
       return Param.LoadFromStream(&ms, f->FDesc.iSubType == fldstMEMO ? ftMemo : ftBlob);
     }
-    default:
-      return;
+    default: {
+      // Any other type, such as a DECIMAL too wide for a double, goes out as the server's own text
+      // of the value: neither quoted nor escaped, since the parameter holds a value, no literal.
+      bool isNull = false;
+      const String text =
+          FieldVal(static_cast<Word>(f->FDesc.iFldNum), RecBuff, false, isNull, false);
+      if (isNull) return Param.Clear();
+      return Param.SetAsString(text);
+    }
   }
 }
 
@@ -192,14 +216,16 @@
   // Each stored value is a four-byte length followed by its bytes: for "abc", 3 is read here and
   // the text starts at v + 4.
   const Cardinal n = ReadInt32(v);
-  const Byte t = r->fFields[static_cast<size_t>(col)].FieldType;
+  const TMySQLFieldDef& def = r->fFields[static_cast<size_t>(col)];
   // Blob bytes are handed over undecoded; the text branch below converts from the connection's
   // character set where needed.
-  if (WireTypeOf(t).Form == wfBlob) return Param.SetBlobData(v + 4, static_cast<Integer>(n));
-  const TTextCodec* codec = TextCodec();
-  Param.SetAsString(TextIsUtf8() || codec == nullptr
-                        ? String(reinterpret_cast<const char*>(v + 4), n)
-                        : codec->Decode(v + 4, n));
+  if (WireTypeOf(def.FieldType).Form == wfBlob)
+    return Param.SetBlobData(v + 4, static_cast<Integer>(n));
+  // A binary column's bytes are no text of the connection's character set: decoding them would
+  // give a value that the row does not hold.
+  const bool raw = TextIsUtf8() || def.charsetnr == BINARY_CHARSET;
+  const std::string_view bytes(reinterpret_cast<const char*>(v + 4), n);
+  Param.SetAsString(TextOfBytes(bytes, TextCodec(), raw));
 }
 
 // ---- engine calls ---------------------------------------------------------------------------
